The health report lists weak, shared and breached passwords in separate sections. An account whose password is weak, shared and breached at once therefore appears in three places, and nothing says that it is the one to fix first. The user has to compare the sections by eye. Please end the report with a section of the accounts that have more than one of these three problems. It should name the problems on each line, put the accounts with the most problems first, and let an account be chosen there as elsewhere. When breaches were not looked up, it should still cover weak and shared passwords.

`HealthReportView` turns a `THealthReport` into a `TReport` with one section per kind of problem. The weak loop pushes one line per entry of `report.Weak`, the shared loop pushes the accounts of each group at depth 1, and the last loop pushes one line per breached entry with how often it was seen. Each loop looks at its own list only, so no place in the view knows that an entry in one list is the same account as an entry in another.

That matters because the three problems are related. A short, common password is likely to be weak and to stand in a breach list, and if the user reuses it, it is shared as well. Such an account is the most urgent one in the report. Today its name is spread over three sections, between accounts that have a single, milder problem.

Take a vault where `bank` and `mail` use one weak password that the breach list holds, and `archive` has a different weak password that the list also holds. Under the present lines the weak section has three lines, the shared section has a group line saying "2 accounts share one password" with `bank` and `mail` under it, and the breached section has three lines again. The reader has to work out that `bank` and `mail` have three problems while `archive` has two.

With the new section, the same report ends with the heading "Accounts with more than one of these problems: 3". Its lines are "bank: weak, shared by 2 accounts, found in the breach list", then the same text for `mail`, then "archive: weak, found in the breach list". `archive` comes last although its name sorts first, because it has two problems and the others have three.

I want to gather the problems in the loops that already walk the lists. A small tally takes an entry and a short text for the problem, and each of the three loops adds to it right after it pushes its own line. The alternative is a function that walks `report.Weak`, `report.Shared` and `report.Breached` a second time. That would keep the loops as they are, but it would repeat the nested walk over the groups and separate each problem's wording from the section it belongs to.

Another option is to extend the existing lines, for instance by adding "also shared" to a line of the weak section. I decide against it. It changes texts that the user already knows, it repeats the same remark in up to three places, and it still leaves the worst accounts scattered. A section of its own leaves the lines of the other sections as they are.

The tally is keyed by `entry.Row`, not by the name. `THealthEntry` carries the account's row in the selector's order, and a row identifies one account even if a file from elsewhere should hold two accounts of the same name. A `std::map` over the row also hands the accounts back in the selector's order. A `std::stable_sort` by the number of problems then puts the worst first and keeps that order among accounts with equally many. The tally keeps pointers to the entries, which is safe because they belong to the `report` argument and the tally lives only inside `HealthReportView`.

The section has to appear on both ways out of the function. When `report.BreachesChecked` is false, the function writes "Breached passwords: not looked up" and returns early, and a section written only at the end would be missing there. Weak and shared passwords can still coincide in that case, so I write the section in a helper and call it before both returns. In the example without a breach list, `bank` and `mail` are listed as "weak, shared by 2 accounts", and `archive` is left out because only one problem is known.

There is one trap with references. `view.Sections` is a vector, and `emplace_back` may move its elements, so the reference `breached` must not be used once the new section has been added. Both calls come after the last use of `breached`, so this holds. The helper takes its own reference only after its own `emplace_back`.

Empty passwords stay out of the tally. An empty password has one remedy, and calling it weak or shared on top adds nothing. `CheckVaultHealth` probably lists such an account only under `Empty`, and this should be checked, because an empty password that also stood in `Weak` and `Shared` would show up in the new section. The section itself is written even when no account qualifies, with a count of 0, which matches the way the weak and shared headings simply state their counts.

The lines go through `AccountLine`, which puts `entry.Name` into the report line, so an account can be chosen in the new section just as in the others. No line reveals more than before: it holds the name, the kinds of problem and the size of the group, and never a password. The name and the joined problems are filled in by a single two-argument `arg` call, as the weak lines do it, so a "%1" inside an account name is not taken for a placeholder. The short problem texts get translator comments, because "weak" on its own says too little about where it is used.

A test can drive this through the platform's `ShowReport`, since tests script those calls and receive the whole `TReport`. It should pin down the example above with a breach list: the last section's heading, the three texts, their order and the `Account` of each line. A second case without the breach lookup should expect the section after the "not looked up" heading, with `bank` and `mail` only. A third, with one weak password that is not shared, should expect a count of 0 and no lines. Code that assumes the breached section is the last one would need to look it up by its place or its heading instead.

@@ -14,13 +14,63 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 TReportLine AccountLine(const QString& text, const THealthEntry& entry, int depth = 0) {
     return {QStringToDisplay(text), entry.Name, depth};
+}
+
+struct TAccountProblems {
+    const THealthEntry* Entry = nullptr; // in the report, which outlives this
+    QStringList Problems;
+};
+
+// What is wrong with each account's password, gathered while the sections are written. Empty
+// passwords are not added: they have one remedy, whatever else could be said of them.
+class TProblemTally {
+public:
+    void Add(const THealthEntry& entry, const QString& problem) {
+        TAccountProblems& account = FByRow[entry.Row];
+        account.Entry = &entry;
+        account.Problems.append(problem);
+    }
+    // The accounts with more than one problem: those with the most first, and those with equally
+    // many in the selector's order.
+    std::vector<TAccountProblems> Several() const {
+        std::vector<TAccountProblems> several;
+        for (const auto& [row, account] : FByRow)
+            if (account.Problems.size() > 1)
+                several.push_back(account);
+        std::stable_sort(several.begin(), several.end(),
+                         [](const TAccountProblems& a, const TAccountProblems& b) {
+                             return a.Problems.size() > b.Problems.size();
+                         });
+        return several;
+    }
+
+private:
+    std::map<int, TAccountProblems> FByRow;
+};
+
+// The report's last section: the accounts to see to first. References to the view's other
+// sections are not valid after it.
+void AddSeveralProblemsSection(TReport& view, const TProblemTally& tally) {
+    const std::vector<TAccountProblems> several = tally.Several();
+    TReportSection& section = view.Sections.emplace_back();
+    section.Heading = QStringToDisplay(
+        TfrmMain::tr("Accounts with more than one of these problems: %1").arg(several.size()));
+    for (const TAccountProblems& account : several)
+        section.Lines.push_back(
+            AccountLine(TfrmMain::tr("%1: %2").arg(AnsiToQString(account.Entry->Name),
+                                                   account.Problems.join(QStringLiteral(", "))),
+                        *account.Entry));
 }
 
 TReport HealthReportView(const THealthReport& report, const std::string& vaultPath,
@@ -38,10 +88,14 @@
         QStringToDisplay(TfrmMain::tr("Weak passwords, below %1 bits as zxcvbn estimates them: %2")
                              .arg(static_cast<int>(GoodFromBits))
                              .arg(report.Weak.size()));
-    for (const THealthEntry& entry : report.Weak)
+    TProblemTally tally;
+    for (const THealthEntry& entry : report.Weak) {
         weak.Lines.push_back(AccountLine(
             TfrmMain::tr("%1: %2").arg(AnsiToQString(entry.Name), StrengthText(entry.Strength)),
             entry));
+        //: Said of a password, in a list of its problems separated by commas.
+        tally.Add(entry, TfrmMain::tr("weak"));
+    }
 
     TReportSection& shared = view.Sections.emplace_back();
     shared.Heading = QStringToDisplay(
@@ -51,8 +105,12 @@
             {QStringToDisplay(TfrmMain::tr("%1 accounts share one password").arg(group.size())),
              {},
              0});
-        for (const THealthEntry& entry : group)
+        //: Said of a password, in a list of its problems separated by commas.
+        const QString problem = TfrmMain::tr("shared by %1 accounts").arg(group.size());
+        for (const THealthEntry& entry : group) {
             shared.Lines.push_back(AccountLine(AnsiToQString(entry.Name), entry, 1));
+            tally.Add(entry, problem);
+        }
     }
 
     TReportSection& empty = view.Sections.emplace_back();
@@ -63,6 +121,8 @@
     TReportSection& breached = view.Sections.emplace_back();
     if (!report.BreachesChecked) {
         breached.Heading = QStringToDisplay(TfrmMain::tr("Breached passwords: not looked up"));
+        // Weak and shared passwords can still coincide.
+        AddSeveralProblemsSection(view, tally);
         return view;
     }
     breached.Heading = QStringToDisplay(TfrmMain::tr("Passwords found in %1: %2")
@@ -74,7 +134,10 @@
             entry.TimesSeen == 1 ? TfrmMain::tr("%1: seen once").arg(name)
                                  : TfrmMain::tr("%1: seen %2 times").arg(name).arg(entry.TimesSeen),
             entry));
-    }
+        //: Said of a password, in a list of its problems separated by commas.
+        tally.Add(entry, TfrmMain::tr("found in the breach list"));
+    }
+    AddSeveralProblemsSection(view, tally);
     return view;
 }
 
